Keeping a file's extended attributes on the file that replaces it, or on its backup, fails in two unhelpful ways. When an attribute of the original cannot be read while a backup is written, the error names the backup instead of the file at fault, which sends the user to the wrong place. And when the system refuses to set an attribute that the new file already carries with the same value, the whole write is abandoned although nothing would be lost. Read errors should name the file being read, and such a harmless refusal should not stop the write. Any other refusal must still stop it.

CopyXattrs takes two descriptors, from and to, and a single name, shownName. WriteNewFile passes like->file.get() as the source, created.fd() as the target, and destination.shownName as the name. Everything CopyXattrs and XattrNames report therefore carries the name of the destination, whether the failing call touched the source or the new file.

For an ordinary replacement this does no harm, because the file being replaced is probably also the one whose attributes are kept, so both names are the same. A backup is different. WriteBackup writes a copy of one file at another path, so like is the original and destination is the backup. A failure of flistxattr or fgetxattr on the original is then reported against the backup.

Take an original notes.txt with the attribute user.tag, a backup at notes.txt~, and an fgetxattr on the original that fails with EIO. The present lines say "cannot read the extended attribute user.tag of notes.txt~: Input/output error". The user goes looking at a file that may not even exist yet. With the source passed as an OpenedFile, the same failure says "cannot read the extended attribute user.tag of notes.txt: Input/output error", and the file that needs attention is the one named.

The second weakness is in the setting. Every attribute read is given to fsetxattr, and any non-zero result throws. But a new file does not always start without attributes: the comment above CopyXattrs already mentions an access ACL that comes from the folder's default ACL, and a security label is probably assigned by the kernel in a similar way. If the new file already holds the value we want and the system merely refuses to let us write it again, the throw abandons the whole write for nothing.

As an example, suppose both files hold the same security.selinux value and fsetxattr on the new one fails with EPERM. Today the result is "cannot keep the extended attribute security.selinux of notes.txt: Operation not permitted; the file is left as it was". Under the new lines the refusal is remembered, the value on the new file is read and compared with the wanted one, they match, and the loop goes on to the next attribute.

I considered comparing first and setting only what differs. That would cost at least one more fgetxattr for each attribute on every write, almost always to learn that the attribute is absent. Setting first and looking only after a refusal leaves the successful path with the same fsetxattr calls as now. It also means that an attribute is never skipped on the strength of a comparison unless the system has already said no.

I also considered turning refusals into warnings, as KeepOwnerAndMode and KeepInodeFlagsOf do through result.warnings. That is a different policy: the present message promises that the file is left as it was when an attribute cannot be kept, and losing an ACL quietly is worse than refusing the write. So a refusal where the value is missing or different still throws, with the same text. The errno of the failed fsetxattr has to be saved before the comparison, because reading the new file's value may overwrite it, and the message must give the reason for the refusal, not for the later read.

Reading an attribute now happens on two files, so the read needs a function of its own. The present code has the same pattern twice: ask for the size, allocate, read, and start again on ERANGE because the data grew in between. XattrNames does it for the name list with up to five reads, and CopyXattrs does it for each value with up to four. A third copy for the new file would be hard to justify, so I put the pattern in ReadSized, which takes the call to make, and let ReadXattr and the list read both use it.

The two limits become one, kXattrAttempts, set to 5. The list keeps its five reads, and a value that keeps growing gets one more than before. ReadSized fills a string that the caller owns and returns false with errno set, so no local buffer is destroyed between the failing call and the caller's look at errno. A size of zero still skips the second call and gives an empty value.

With the reading separated, ReadXattrs can return all names and values of the source, and CopyXattrs is left with the setting. This changes the order slightly: every value is read before the first one is set. If one attribute cannot be set and a later one cannot be read, the user now hears about the read first. Either way the function throws, so I accept that. The values are all held in memory at once, which should be fine for data of this kind.

The tolerated cases of the read stay. ENOTSUP from the list means that there are no attributes to copy, and ENODATA for a value means that it was removed after the list was taken, so it is left out. The only small widening is that ENOTSUP now counts the same whether the size call or the list call itself returns it, where the present lines excuse only the first.

The access ACL rule needs care. The copied set exists only to answer whether system.posix_acl_access was among the copied attributes; if not, the inherited one is removed. I replace the set with a flag that is raised as soon as the source is seen to have that attribute, before the set is tried. Otherwise an ACL accepted through the comparison would look missing and be removed afterwards, which would undo exactly what was just confirmed. The header <set> then has no use in these functions, so its include goes.

An empty value deserves a thought too. If the source has an attribute with an empty value and the new file lacks it, the comparison must not succeed just because both strings are empty. It does not: ReadXattr returns false when the size call fails with ENODATA, and the equality is tested only after a successful read. The refusal is then thrown as it is now.

Tests should pin down four things, and since these calls go through the Calls() table, each failure can be planted. An fgetxattr failure on the original during WriteBackup must name the original and not the backup. An fsetxattr refusal with an equal value on the new file must let the write finish, and for the access ACL the attribute must still be there at the end. An fsetxattr refusal with a missing or different value must still throw CommandError with the reason fsetxattr gave. Finally, an fgetxattr that answers ERANGE once and then succeeds must still yield the whole value.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <set>
 
 #include "editor/app/command_error.h"
 #include "platform/posix/durable_replace.h"
@@ -29,6 +28,7 @@
 constexpr size_t kNameRoom = 200;  // of a name's 255 bytes, with the mark and suffix
 constexpr int kNameAttempts = 100;
 constexpr const char *kAccessAcl = "system.posix_acl_access";
+constexpr int kXattrAttempts = 5;  // reads of attributes that keep growing
 
 [[noreturn]] void FailWrite(const std::string &name, int error) {
     throw CommandError("cannot write " + name + ": " + std::strerror(error));
@@ -219,59 +219,74 @@
     posix::DurableReplace file_;
 };
 
-std::optional<std::string> XattrNames(int fd, const std::string &shownName) {
-    for (int attempt = 0;; ++attempt) {
-        const ssize_t size = Calls().flistxattr(fd, nullptr, 0);
-        if (size < 0) {
-            if (errno == ENOTSUP) return std::nullopt;
-            throw CommandError("cannot read the extended attributes of " + shownName + ": " +
-                               std::strerror(errno));
-        }
-        std::string names(static_cast<size_t>(size), '\0');
-        const ssize_t got = size == 0 ? 0 : Calls().flistxattr(fd, names.data(), names.size());
-        if (got < 0 && errno == ERANGE && attempt < 4) continue;  // grew meanwhile
-        if (got < 0) {
-            throw CommandError("cannot read the extended attributes of " + shownName + ": " +
-                               std::strerror(errno));
-        }
-        names.resize(static_cast<size_t>(got));
-        return names;
-    }
-}
-
-// Every extended attribute of `from` onto `to`; an access ACL that `to` got
-// from its folder's default ACL, and `from` does not have, is removed.
-void CopyXattrs(int from, int to, const std::string &shownName) {
-    const std::optional<std::string> names = XattrNames(from, shownName);
-    std::set<std::string> copied;
-    if (names) {
-        for (size_t at = 0; at < names->size();) {
-            const std::string name = names->c_str() + at;
-            at += name.size() + 1;
-            if (name.empty()) continue;
-            std::string value;
-            ssize_t got = -1;
-            for (int attempt = 0; attempt < 4; ++attempt) {
-                const ssize_t size = Calls().fgetxattr(from, name.c_str(), nullptr, 0);
-                if (size < 0) break;
-                value.assign(static_cast<size_t>(size), '\0');
-                got = size == 0 ? 0 : Calls().fgetxattr(from, name.c_str(), value.data(), value.size());
-                if (got >= 0 || errno != ERANGE) break;
-            }
-            if (got < 0) {
-                if (errno == ENODATA) continue;  // removed meanwhile
-                throw CommandError("cannot read the extended attribute " + name + " of " +
-                                   shownName + ": " + std::strerror(errno));
-            }
-            if (Calls().fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(got), 0) != 0) {
-                throw CommandError("cannot keep the extended attribute " + name + " of " +
-                                   shownName + ": " + std::strerror(errno) +
-                                   "; the file is left as it was");
-            }
-            copied.insert(name);
-        }
-    }
-    if (copied.count(kAccessAcl) == 0) Calls().fremovexattr(to, kAccessAcl);
+struct Xattr {
+    std::string name;
+    std::string value;
+};
+
+// All that `read` gives: asked for its size first, and again when it grew
+// meanwhile. False with errno set.
+bool ReadSized(const std::function<ssize_t(char *data, size_t size)> &read, std::string &into) {
+    for (int attempt = 1;; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        into.assign(static_cast<size_t>(size), '\0');
+        const ssize_t got = size == 0 ? 0 : read(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE || attempt == kXattrAttempts) return false;
+    }
+}
+
+// The value of one extended attribute; false with errno set.
+bool ReadXattr(int fd, const std::string &name, std::string &value) {
+    return ReadSized(
+        [&](char *data, size_t size) { return Calls().fgetxattr(fd, name.c_str(), data, size); }, value);
+}
+
+// Every extended attribute of `file`; none where there is no support for them.
+std::vector<Xattr> ReadXattrs(const OpenedFile &file) {
+    const int fd = file.file.get();
+    std::string names;
+    if (!ReadSized([&](char *data, size_t size) { return Calls().flistxattr(fd, data, size); }, names)) {
+        if (errno == ENOTSUP) return {};
+        throw CommandError("cannot read the extended attributes of " + file.shownName + ": " +
+                           std::strerror(errno));
+    }
+    std::vector<Xattr> xattrs;
+    for (size_t at = 0; at < names.size();) {
+        Xattr each;
+        each.name = names.c_str() + at;
+        at += each.name.size() + 1;
+        if (each.name.empty()) continue;
+        if (!ReadXattr(fd, each.name, each.value)) {
+            if (errno == ENODATA) continue;  // removed meanwhile
+            throw CommandError("cannot read the extended attribute " + each.name + " of " +
+                               file.shownName + ": " + std::strerror(errno));
+        }
+        xattrs.push_back(std::move(each));
+    }
+    return xattrs;
+}
+
+// Every extended attribute of `from` onto `to`, the new file for
+// `shownName`. One that cannot be set is no loss when `to` has the same
+// value already. An access ACL that `to` got from its folder's default ACL,
+// and `from` does not have, is removed.
+void CopyXattrs(const OpenedFile &from, int to, const std::string &shownName) {
+    bool hasAccessAcl = false;
+    for (const Xattr &each : ReadXattrs(from)) {
+        if (each.name == kAccessAcl) hasAccessAcl = true;
+        if (Calls().fsetxattr(to, each.name.c_str(), each.value.data(), each.value.size(), 0) == 0) continue;
+        const int refusal = errno;
+        std::string present;
+        if (ReadXattr(to, each.name, present) && present == each.value) continue;
+        throw CommandError("cannot keep the extended attribute " + each.name + " of " + shownName + ": " +
+                           std::strerror(refusal) + "; the file is left as it was");
+    }
+    if (!hasAccessAcl) Calls().fremovexattr(to, kAccessAcl);
 }
 
 // The inode flags of `from` onto `to`; those that do not take are warned of.
@@ -348,7 +363,7 @@
     created.Write(write);
     if (like != nullptr) {
         KeepOwnerAndMode(created, like->status, destination.shownName, result.warnings);
-        CopyXattrs(like->file.get(), created.fd(), destination.shownName);
+        CopyXattrs(*like, created.fd(), destination.shownName);
         KeepInodeFlagsOf(like->file.get(), created.fd(), destination.shownName, result.warnings);
     }
     created.Sync();
